A state with a negative speed does not play in reverse. Its normalised time runs below zero, so the sprite stays on the first frame, and an exit time such as 0.75 is never reached. Scene data that wants a door to close with the frames that opened it needs a second, reversed frame list.

A negative speed should play the state's frames from last to first, looping or stopping on the first frame as the state's loop setting says. Its normalised time should count up from 0, as it does at a positive speed. States with a speed of zero or more should behave as they do now.

The state's clock advances by `dt * state_->speed`, so the sign of the speed ends up in `stateTime_` and from there in `normalisedTime()`. A speed of -1 therefore gives a time that starts at 0 and falls. Nothing rejects such a speed at this point, but nothing makes use of it either: the frame lookup turns every negative index into 0 with `std::max(index, 0LL)`, and the comment there says that a negative time ends up at frame 0.

Take a looping state with 4 frames, a cycle of 1 second and a speed of -1. After 0.3 seconds the normalised time is -0.3, the product with the count is -1.2, and the floor is -2. The remainder -2 % 4 is -2 in C++, so the clamp picks frame 0. That happens at any later moment too, so the sprite stands still. Without looping, `std::min(index, count - 1)` leaves the negative index alone and the clamp gives frame 0 again.

The exit time suffers from the same sign. It is compared with the normalised time, and a falling time does not get to 0.75. A state that should hand over after most of a reversed cycle would then stay until some other transition takes it away. `StateBehaviour` documents the time passed to its hooks as 1 per completed cycle, counting up across loops, which a negative value contradicts as well.

The smallest fix would be to wrap negative indices properly in the frame lookup and leave the clock signed. I decide against it because it solves only the looping case. The state would enter on frame 0 and then jump to the last one, a state without looping would still have nowhere to go from frame 0, and exit times would remain out of reach. Starting `stateTime_` at a full cycle and counting down is no better: an exit time of 0.75 would hold right after entry, and the time would no longer mean progress through the state.

So I separate the two meanings of the speed. Its magnitude drives the clock, through `std::abs(state_->speed)`, and its sign only chooses the order in which the frames are shown. The time then counts up in both directions, and exit times need no special handling. The frame arithmetic moves into a helper, `FrameIndex`, which first finds the forward step exactly as today, including the clamp at 0, and then mirrors it to `count - 1 - step` when the speed is negative. Mirroring after the clamp matters, because the step is then between 0 and `count - 1` and the mirrored index stays in the same range.

With the example above, 0.3 seconds now give a normalised time of 0.3, a product of 1.2 and step 1, which is shown as frame 2. At a time of 1.5 the step starts as 6. A looping state wraps it to 2 and shows frame 1, while a state without looping stops at step 3 and shows frame 0, which is the right resting place for a reversed clip. On entry, at time 0, the step is 0 and the last frame, 3, is shown.

For a speed above zero, the absolute value changes nothing and the index is not mirrored, so the same frames appear at the same times. A speed of 0 keeps the clock still and shows the first frame, and so does -0, since it does not compare less than 0. The visible differences are confined to negative speeds: the frame on entry, the frames after it, and a normalised time that is now positive for whoever reads it. `SessionRunner.cpp` writes that time out, so a scripted session would report the positive value.

A test should run a four-frame state at speed -1 both with and without looping, checking frame 3 on entry, frame 2 at 0.3, and frames 1 and 0 respectively at 1.5. It should also check that `normalisedTime()` is positive, that an exit time of 0.75 fires in a reversed state, and that a speed of -2 covers a cycle in half the time. One case at speed 1 with the same times guards the forward order.

@@ -5,6 +5,8 @@
  * to direct pointers into it, again whenever the controller's revision has moved on. Setting a
  * controller only prepares these tables; the next Advance enters the default state. A behaviour
  * may set another controller from inside a hook, so controllerSets_ is compared around the calls.
+ * The time in a state counts up whatever the sign of the state's speed; a negative speed shows the
+ * frames from last to first.
  */
 #include <cxxabi.h>
 
@@ -37,6 +39,19 @@
 }
 std::string_view KindName(const AnimatorController::Value& v) {
     return std::holds_alternative<bool>(v) ? "bool" : "float";
+}
+// The frame to show at a normalised time; the state must have at least one.
+std::size_t FrameIndex(const AnimatorState& state, float time) {
+    const auto count = static_cast<long long>(state.frames.size());
+    // With 4 frames and a time of 1.5 the step is 6: a looping state is at step 6 % 4 = 2,
+    // another stays on its last, 3. A negative time ends up at step 0.
+    auto step = static_cast<long long>(std::floor(time * static_cast<float>(count)));
+    step = state.loop ? step % count : std::min(step, count - 1);
+    step = std::max(step, 0LL);
+    // A negative speed runs through the same steps from the other end: of 4 frames, step 0 shows
+    // frame 3 and step 3 shows frame 0, where a state that does not loop comes to rest.
+    if (state.speed < 0) step = count - 1 - step;
+    return static_cast<std::size_t>(step);
 }
 // Gives states.size() when no state has the name; of equal names the first wins.
 std::size_t StateIndex(const std::deque<AnimatorState>& states, std::string_view name) {
@@ -213,7 +228,8 @@
     return state_ ? std::string_view(state_->name) : std::string_view();
 }
 
-// Counted in cycles and not clamped: 3 seconds into a cycle of 2 gives 1.5.
+// Counted in cycles and not clamped: 3 seconds into a cycle of 2 gives 1.5, at a speed of -1 as
+// at 1. It tells how far the state has come, not which way its frames run.
 float Animator::normalisedTime() const noexcept {
     return state_ ? stateTime_ / state_->CycleLength() : 0.0f;
 }
@@ -318,13 +334,8 @@
         renderer_ = Ref<SpriteRenderer>(renderer);
         if (!renderer) return;
     }
-    const auto count = static_cast<long long>(frames.size());
-    // With 4 frames and a time of 1.5 the index is 6: a looping state shows frame 6 % 4 = 2,
-    // another stays on its last, 3. A negative time ends up at frame 0.
-    auto index = static_cast<long long>(std::floor(normalisedTime() * static_cast<float>(count)));
-    index = state_->loop ? index % count : std::min(index, count - 1);
     // Set only when it differs: a copy of the same sprite would write to its shared count.
-    const Sprite& frame = frames[static_cast<std::size_t>(std::max(index, 0LL))];
+    const Sprite& frame = frames[FrameIndex(*state_, normalisedTime())];
     if (renderer->sprite() != frame) renderer->SetSprite(frame);
 }
 
@@ -339,7 +350,9 @@
     } else {
         // Time moves before the exits are tested, so an exit time reached in this frame counts
         // now.
-        stateTime_ += dt * state_->speed;
+        // The speed counts without its sign, so that a state played backwards reaches its exit
+        // times too; FrameIndex looks at the sign.
+        stateTime_ += dt * std::abs(state_->speed);
         if (controller_->revision() != indexedRevision_) Index();
         // The state's own transitions in the order they were added, then those from any state.
         const Exit* fired = nullptr;
